The copy benchmark always measures the same two selection sizes, 1 MiB and 64 MiB. To see how Copy compares with xxd at any other size, one has to change the source and rebuild. Let the sizes be given on the command line as whole numbers of MiB. Without arguments it should still measure 1 and 64. An unusable size should stop the program with a usage message and exit status 1 before any measuring.

The sizes live in the loop header in main, as the braced list {1u, 64u}, and main takes no parameters. Whatever is typed after the program name is therefore ignored: running it with 16 still measures 1 MiB and 64 MiB. That is awkward for a benchmark that compares against a target ratio, because the sizes between and above those two are exactly where one would look when the ratio moves.

I want main to take argc and argv and to loop over a vector of sizes that a small helper, ReadSizes, fills. With no arguments the helper supplies 1 and 64 in that order, so a plain run measures the same sizes as today. An environment variable would also work, but positional arguments are more visible and allow several sizes in one run without inventing a separator. Simply lengthening the built-in list would make every run slower and still leave out somebody's size.

The upper bound follows from the line const uint32_t length = mib << 20. At 4095 the shift gives 4293918720, which fits in 32 bits. At 4096 it wraps to 0, and the benchmark would work on an empty buffer while claiming 4096 MiB. So kMaxMib is 4095, and 0 is refused as well because it selects no bytes. A size near the bound still needs a lot of memory, since BuildCopyBlocks produces a hex pair per byte in addition to the binary block. I leave that to the person choosing the size, as the amount that is reasonable depends on the machine.

For parsing I prefer std::from_chars to std::strtoul. For an unsigned type it accepts no minus sign and no leading blanks, and it reports overflow through its error code, whereas strtoul converts a negative number into a large positive one. Comparing the returned pointer with the end of the argument catches trailing text. So 16 yields one size of 16, whereas 16M, -1, an empty argument and 4096 each print the usage line and make main return 1. The arguments are read ahead of the xxd check, so a mistyped size is reported even on a machine without xxd. One bad argument rejects the whole command line, which is better than measuring some of the sizes and then stopping. The function needs the charconv header, and the comment at the top of the file has to describe the new arguments, because it currently promises exactly 1 MiB and 64 MiB.

What is worth checking by hand is that no arguments gives 1 and then 64, that 8 32 gives those two in that order, that 4095 gets past the parser, and that 0, 4096 and 16M are refused before any data is generated. If a build script runs this program, it probably passes no arguments and so keeps the sizes it has now.

@@ -1,9 +1,11 @@
-// What Copy builds for a selection (the hex text and the "BinaryData" block) for 1 MiB and
-// 64 MiB at 16 bytes per row, timed beside `xxd -g1 -c16 -u` writing the same bytes to
-// /dev/null. Target: building takes at most 0.3 x xxd's time on the same bytes.
+// What Copy builds for a selection (the hex text and the "BinaryData" block) for each size in
+// MiB given as an argument (1 and 64 when there is none) at 16 bytes per row, timed beside
+// `xxd -g1 -c16 -u` writing the same bytes to /dev/null. Target: building takes at most
+// 0.3 x xxd's time on the same bytes.
 #include <QByteArray>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,15 +36,41 @@
     return best;
 }
 
+// The largest size whose byte count still fits in 32 bits.
+constexpr uint32_t kMaxMib = 4095;
+
+// The sizes in MiB from the command line, or 1 and 64 when there are no arguments. Prints the
+// usage and returns false when an argument is not a whole number from 1 to kMaxMib.
+bool ReadSizes(int argc, char** argv, std::vector<uint32_t>& sizes) {
+    if (argc < 2) {
+        sizes = {1, 64};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* const last = arg.data() + arg.size();
+        uint32_t mib = 0;
+        const auto [end, error] = std::from_chars(arg.data(), last, mib);
+        if (error != std::errc() || end != last || mib == 0 || mib > kMaxMib) {
+            std::fprintf(stderr, "usage: %s [size in MiB, 1 to %u]...\n", argv[0], kMaxMib);
+            return false;
+        }
+        sizes.push_back(mib);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<uint32_t> sizes;
+    if (!ReadSizes(argc, argv, sizes)) return 1;
     if (std::system("command -v xxd >/dev/null 2>&1") != 0) {
         std::fprintf(stderr, "xxd is not installed (apt-get install xxd)\n");
         return 1;
     }
     int status = 0;
-    for (const uint32_t mib : {1u, 64u}) {
+    for (const uint32_t mib : sizes) {
         const uint32_t length = mib << 20;
         std::vector<uint8_t> data(length);
         uint32_t x = 12345;
